The tests of the "System" pictures read each picture back as a flat run of pixels and lose its dimensions. The bar button test therefore accepts any picture of 256 pixels, although its row and column arithmetic holds only for 16 by 16. Nothing here checks directly that a bitmap put into a package with StorePackageBitmap comes back as it was drawn. Please make the bar button test insist on 16 by 16, and cover storing a wide and a tall bitmap in one package, each returning under its own Id with its size and pixels intact.

PictureOf looks an image up by Id, loads its bitmap stream into a TBitmap and copies the pixels into a vector, row by row from the top. The TPicture it returns holds that vector and the bottom-left pixel as Ground. The bitmap's width and height are known inside the function, but they are dropped on return. A test that receives a TPicture can count its pixels, yet it cannot tell how they were arranged.

This matters in the bar button test. It asserts that there are 16u * 16u pixels and then derives the column as index % 16 and the row as index / 16. Those formulas are right only for a picture 16 pixels wide. An 8 by 32 picture also has 256 pixels, so it passes the assertion. Its pixel at column 0, row 1 has index 8, and the loop takes it for column 8, row 0. The bounding box and the filled-square comparison would then describe a shape that nobody drew.

The remedy is to let TPicture carry Width and Height and to have PictureOf set them from the bitmap. The bar button test can then assert that both are 16 before it does any index arithmetic. For the 8 by 32 example, the width assertion compares 8 with 16 and stops the test there, with the picture's kind in the message. I keep the pixel count assertion, because it guards the vector that the loop indexes. I could instead compute columns from the picture's own width, but the loop bound and the starting values of left and top are also 16, so stating the expected size is simpler and stricter.

The second gap concerns StorePackageBitmap. Its header promises that it stores a bitmap as the given image of a package, as the package reader reads it back. The existing checks look at finished pictures through broad properties, such as how many pixels differ from the ground. A fault that shifted rows or exchanged two colour channels could leave those counts intact. A direct comparison between the drawn bitmap and the stored one closes that gap.

For that comparison I need the same description of a bitmap on both sides: one taken from the TBitmap in the test, the other from the package. I therefore split the copying part of PictureOf into an overload that takes a TBitmap, and the package version ends by calling it. When the image or its stream is absent, the package version still returns an empty picture, so the ASSERT_FALSE on empty pixels elsewhere keeps its meaning. A second copying loop inside the new test would do the same job, but the two loops could drift apart.

The bitmaps are 5 by 3 and 3 by 5. Both have 15 pixels, so a pixel count alone cannot tell them apart, whereas Width and Height can. At 24 bits a row takes 15 or 9 bytes, which a bitmap file pads to 16 or 12, so a mistake in row padding would show up as well. I set pf24bit explicitly so that the check does not depend on which format a device bitmap is saved in, and because 24 bits hold each of these colours exactly.

Within a bitmap every pixel gets its own colour: x sets the red byte, y sets the green byte, and blue stays at 0x30. In the wide bitmap, the pixel at (4, 2) is 0x3050A0 and the one at (0, 0) is 0x300000. If red and blue were exchanged, the first pixel would come back as 0x000030 and the vectors would differ. Mirrored or reordered rows would be caught in the same way.

Both bitmaps go into one empty package, first under Id 7 and then under Id 3, and they are read back only after both are stored. This pins down that each Id leads to its own picture and that the second store leaves the first one alone. I do not store twice under one Id, because the header does not say what should happen then. The Ids lie within the 0 to 9999 range that programs may use, and the package holds no other pictures that could already occupy them.

@@ -23,24 +23,34 @@
 constexpr TIconCase MessageIcons[] = {{"caution", 2}, {"error", 3}, {"information", 4}, {"confirmation", 5}};
 
 struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    // Row by row, from the top.
     std::vector<TColor> Pixels;
     // The bottom-left pixel: the ground a picture leaves transparent.
     TColor Ground = TColor(0);
 };
 
-TPicture PictureOf(TQzPkgImages& package, const TIconCase& icon) {
+TPicture PictureOf(TBitmap& bitmap) {
     TPicture picture;
-    const auto* image = package.Images().FindById(icon.Id);
-    if (!image) return picture;
-    TMemoryStream* stream = const_cast<TQzPkgImagesImage*>(image)->GetBitmapStream();
-    if (!stream) return picture;
-    stream->Seek(0, soBeginning);
-    TBitmap bitmap;
-    bitmap.LoadFromStream(*stream);
+    picture.Width = bitmap.Width();
+    picture.Height = bitmap.Height();
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) picture.Pixels.push_back(bitmap.Canvas()->Pixels(x, y));
     if (bitmap.Height() > 0) picture.Ground = bitmap.Canvas()->Pixels(0, bitmap.Height() - 1);
     return picture;
+}
+
+// Empty when the package has no such picture.
+TPicture PictureOf(TQzPkgImages& package, const TIconCase& icon) {
+    const auto* image = package.Images().FindById(icon.Id);
+    if (!image) return {};
+    TMemoryStream* stream = const_cast<TQzPkgImagesImage*>(image)->GetBitmapStream();
+    if (!stream) return {};
+    stream->Seek(0, soBeginning);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(*stream);
+    return PictureOf(bitmap);
 }
 
 TEST(SystemPictures, EveryKindOfMessageHasAPictureOfItsOwn) {
@@ -67,6 +77,8 @@
     AddSystemPictures(package);
     for (const TIconCase& icon : {TIconCase{"load", 43}, TIconCase{"save", 44}, TIconCase{"clear", 45}}) {
         const TPicture picture = PictureOf(package, icon);
+        ASSERT_EQ(picture.Width, 16) << icon.Kind;
+        ASSERT_EQ(picture.Height, 16) << icon.Kind;
         ASSERT_EQ(picture.Pixels.size(), 16u * 16u) << icon.Kind;
         int left = 16, top = 16, right = -1, bottom = -1, marked = 0;
         for (int index = 0; index < 16 * 16; ++index) {
@@ -82,4 +94,28 @@
     }
 }
 
+// Two bitmaps of as many pixels but different shapes, whose rows a bitmap
+// file has to pad: each comes back under its own Id.
+TEST(SystemPictures, AStoredBitmapComesBackAsItWasDrawn) {
+    TBitmap wide, tall;
+    wide.SetSize(5, 3);
+    tall.SetSize(3, 5);
+    for (TBitmap* bitmap : {&wide, &tall}) {
+        bitmap->SetPixelFormat(pf24bit);
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = 0; x < bitmap->Width(); ++x)
+                bitmap->Canvas()->SetPixels(x, y, TColor(0x300000 + y * 0x2800 + x * 0x28));
+    }
+    TQzPkgImages package(nullptr);
+    StorePackageBitmap(package, 7, wide);
+    StorePackageBitmap(package, 3, tall);
+    for (const TIconCase& icon : {TIconCase{"wide", 7}, TIconCase{"tall", 3}}) {
+        const TPicture drawn = PictureOf(icon.Id == 7 ? wide : tall);
+        const TPicture stored = PictureOf(package, icon);
+        EXPECT_EQ(stored.Width, drawn.Width) << icon.Kind;
+        EXPECT_EQ(stored.Height, drawn.Height) << icon.Kind;
+        EXPECT_EQ(stored.Pixels, drawn.Pixels) << icon.Kind;
+    }
+}
+
 }  // namespace
